When a map animation is loaded, the name kept in its record goes wrong for some Big5 file names. A character whose second byte is a backslash is taken for a directory separator, so the start of the name is lost. A name too long for the record can end in half a character. The record should hold the real file name, made of whole characters, because the game reads it.

`zo_LoadAni_To_Map` finds the file name by walking the path one byte at a time and restarting `name` after every backslash or slash. Game paths are Big5, where a character takes two bytes and the second one may be 0x5C, the same value as a backslash. The loop does not know which byte it is on, so it treats such a trail byte as a separator. The `strncpy` that follows has the same blind spot at the other end: it copies up to 79 bytes and may stop between the two bytes of a character.

Take the path `Data\effect\` followed by the bytes A5 5C and then `01.Ani`. Today the 5C moves `name` past the character, and the record holds just `01.Ani`. Stepping over A5 5C as one unit leaves the backslash after `effect` as the last separator, so the record holds all eight bytes of the name. For the second fault, take a name of 78 ASCII letters followed by A5 40. Today the record gets the letters plus a lone A5. With whole characters it gets the 78 letters and a closing NUL, because the pair would need the 80th byte, which the terminator occupies.

Both faults come from not knowing where a character ends, so I want one small helper that answers that, used by the separator search and by the copy. `vxfmt::Big5Slot` already decides whether two bytes form a Big5 code, so I rely on it instead of writing the byte ranges again here. Searching backwards for the last separator would be shorter, but from the end of the string a 5C byte cannot be classified without knowing how the bytes before it pair up. The walk therefore has to start at the front. The path resolver already keeps a backslash that is a trail byte as part of the name, so this brings the record into line with the file that is probably opened.

A lead byte right before the terminator needs care: stepping two bytes there would run past the end of the string. NUL is not a Big5 trail byte, so `Big5Slot` gives -1 and the step is one byte. The same happens for a high byte followed by anything that does not form a pair, so a malformed name is still copied byte by byte. A slash is never a trail byte, so it always separates. ASCII names give the same result as now, including the cut at 79 bytes, and the map effects that compare the name with `effect0003.Ani` keep working. The path handed to `ReadContentFile` is untouched, as is the number an entry takes.

A test should load a valid package under a name containing A5 5C and compare the record's `Name` with the full name. A second should use a long name whose pair straddles the limit and expect the 78 bytes before it, and a third should check that a 79-byte ASCII name survives whole. The file system may limit what names a test can create, but that limit is normally well above 80 bytes.

@@ -47,6 +47,38 @@
 
 using vx::board::Board;
 
+namespace {
+
+// The bytes the character at `p` takes: 2 for a Big5 pair, otherwise 1. A lead byte right before
+// the closing NUL makes no pair, so stepping by this never passes the end of the string.
+size_t CharacterLength(const char* p) {
+    return vxfmt::Big5Slot(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1])) >= 0 ? 2 : 1;
+}
+
+// The part of a game path after its last separator. A backslash that is the second byte of a Big5
+// character belongs to the name.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p += CharacterLength(p)) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return name;
+}
+
+// Copies the whole characters of `name` that fit into `size` bytes together with a closing NUL.
+void StoreName(char* stored, size_t size, const char* name) {
+    size_t used = 0;
+    while (name[used] != '\0') {
+        const size_t length = CharacterLength(name + used);
+        if (used + length >= size) break;
+        used += length;
+    }
+    std::memcpy(stored, name, used);
+    stored[used] = '\0';
+}
+
+}  // namespace
+
 // Returns the new entry's number, or 0. A null path or a full library takes no number, while a
 // file that cannot be read or has no frames takes one and still returns 0.
 int32_t zo_LoadAni_To_Map(const char* path) {
@@ -55,11 +87,7 @@
     // Every load takes the next number, failed or repeated ones too, so the
     // item managers' ranges stay aligned with the order of the loads.
     auto ani = std::make_unique<vx::board::LibAni>();
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/') name = p + 1;
-    }
-    std::strncpy(ani->record.Name, name, sizeof ani->record.Name - 1);
+    StoreName(ani->record.Name, sizeof ani->record.Name, FileNameOf(path));
     std::vector<uint8_t> bytes;
     if (vx::board::ReadContentFile(path, bytes)) {
         vxfmt::Package package;
